The tests for saving language.dat check too little of what ends up on disk. After a save they read back the names of the enabled languages, and for a linked system copy they look at its first line. A wrong header, a missing alias line or text appended to the system copy would go unnoticed. Please make them check the complete saved text. Also cover a user who already has a language.dat with a comment and a language of their own and then changes the enabled languages, and a language enabled there whose pattern file is not found. Losing a user's own lines would be hard to notice.

The save test calls SetEnabled with English and German on, saves, loads the result into a second LanguageTable and compares EnabledNames with english and ngerman. That shows that the two entry lines can be recognised again, but it says little about the file itself. The text on disk is what TeX reads, so I want the test to look at that text directly.

The reload hides a whole class of mistakes, because the second table reads languages.info as well. Suppose SaveLanguageDat omits the line =usenglish. The second table still gets that alias from the info text, and EnabledNames does not report aliases anyway, so the present check passes. It also passes if the header line is missing, since EnabledNames returns the two hyphenation names and nothing else.

With a comparison of the whole file, both mistakes fail. For the flags true, true, false I expect the header, then english hyphen.tex, then =usenglish, then ngerman loadhyph-de-1996.tex, each on its own line. I write this out as a literal instead of only comparing with DatText, because a literal also catches an error that DatText and the saved file share. The header of the class describes DatText as the text SaveLanguageDat writes, so in the link case, where the format is already pinned, a comparison with DatText is enough.

The check of the linked system copy has a similar gap. It reads one line with getline and compares it with english hyphen.tex. If a save appended ngerman loadhyph-de-1996.tex to the system copy, getline would still deliver english hyphen.tex and the test would pass. Comparing the complete text with english hyphen.tex and its line end makes that case fail, and it still covers everything the first-line comparison covers. The assertion that the path is no longer a symbolic link stays, because reading through a surviving link could otherwise look like a correct result.

All these checks need the content of a file as one string, so I want a small helper, FileText, beside the other test helpers. It opens the file in binary mode and builds the string from stream iterators, so line ends arrive as they are stored and a missing file gives an empty string. Using a string stream at each place would also work, but it would repeat the same few statements in several tests. The iterator type calls for the <iterator> header, which I include explicitly.

The more important situation is a user who already has a language.dat. The wizard replaces that file, so whatever the table does not carry over is lost. I therefore want one test that goes through the real sequence on disk: an existing file, Load, SetEnabled, SaveLanguageDat, and then a look at the text and a second Load. The existing file holds a comment, English, French with the extra alias patois, and an unknown language dumylang with the alias dummy.

After Load, English and French are enabled. With the flags true, true, false, SetEnabled returns true, German comes on and French goes off. The saved text should be the header, English with =usenglish, German, and then the comment, the dumylang line and =dummy in their original order. The line =patois must disappear together with French, because it belongs to that entry; left behind, it would follow some other language and become an alias of it. This is the edge case I most want pinned down.

I keep English in the starting file on purpose. English is on by default because of hyphen.tex, and what should happen when a language.dat leaves it out is a separate question that this test should not settle by accident. I also use a fresh table for the second Load, so that the result depends on the saved file and not on state left in the first table. Its DatText must equal the saved text, which shows that another save would not change the file.

The test of InstalledPatterns has a related gap. It expects true, true, false: English is offered because it is already enabled, and German because the predicate accepts its file. The only entry that is offered for being enabled is thus the default one. A user can have French enabled in language.dat while its pattern file is not found, and hiding it would take away the choice they already made. With a dat text that names English and French and a predicate that always answers false, the result should be true, false, true, so German alone is not offered.

None of this asks for new behaviour from the wizard. The header states that enabled entries may be offered and that SaveLanguageDat writes DatText, and the expectations follow from those statements together with the info text. Running the tests still has to confirm that. I leave out a save that fails, because it depends on how the file system refuses the write and would need a setup of its own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "editor/core/memory_text_buffer.h"
@@ -48,6 +49,12 @@
     table.ReadInfo(i, bad);
     table.ReadDat(d);
     return table;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LanguageTable, ReadsInfoAndWritesEnabledEntriesFirst) {
@@ -146,6 +153,11 @@
     EXPECT_TRUE(table.SetEnabled({true, true, false}));
     EXPECT_FALSE(table.SetEnabled({true, true, false}));
     ASSERT_TRUE(table.SaveLanguageDat(dat));
+    // The file holds the header and the two enabled entries, English with its alias.
+    EXPECT_EQ(FileText(dat),
+              "% Edited by Quire Language Wizard\n"
+              "english hyphen.tex\n=usenglish\n"
+              "ngerman loadhyph-de-1996.tex\n");
     LanguageTable loaded;
     loaded.Load(info, dat);
     EXPECT_EQ(loaded.EnabledNames(), (std::vector<std::string>{"english", "ngerman"}));
@@ -164,14 +176,42 @@
     std::ofstream(system) << "english hyphen.tex\n";
     std::filesystem::remove(dat);
     std::filesystem::create_symlink(system, dat);
-    // Saving replaces the link with a regular file; the linked system copy keeps its first line
-    // unchanged.
+    // Saving replaces the link with a regular file; the linked system copy keeps its whole text.
     ASSERT_TRUE(table.SaveLanguageDat(dat));
-    std::ifstream sys(system);
-    std::string first;
-    std::getline(sys, first);
-    EXPECT_EQ(first, "english hyphen.tex");
+    EXPECT_EQ(FileText(system), "english hyphen.tex\n");
+    EXPECT_EQ(FileText(dat), table.DatText());
     EXPECT_FALSE(std::filesystem::is_symlink(dat));
+}
+
+TEST(LanguageTable, SavingKeepsTheUsersOwnLines) {
+    testing::TempDir dir;
+    const std::string info = dir.str() + "/languages.info";
+    std::ofstream(info) << kInfo;
+    const std::string dat = UserLanguageDatPath(dir.str() + "/texmf");
+    std::filesystem::create_directories(std::filesystem::path(dat).parent_path());
+    std::ofstream(dat) << "% my own languages\n"
+                          "english hyphen.tex\n"
+                          "french loadhyph-fr.tex\n=patois\n"
+                          "dumylang dumyhyph.tex\n=dummy\n";
+    LanguageTable table;
+    table.Load(info, dat);
+    EXPECT_EQ(table.EnabledNames(), (std::vector<std::string>{"english", "french"}));
+    // German replaces French. The alias lines of French go with it, while the comment and the
+    // unknown language stay, after the enabled entries.
+    EXPECT_TRUE(table.SetEnabled({true, true, false}));
+    ASSERT_TRUE(table.SaveLanguageDat(dat));
+    const std::string saved = FileText(dat);
+    EXPECT_EQ(saved,
+              "% Edited by Quire Language Wizard\n"
+              "english hyphen.tex\n=usenglish\n"
+              "ngerman loadhyph-de-1996.tex\n"
+              "% my own languages\n"
+              "dumylang dumyhyph.tex\n=dummy\n");
+    // A fresh table reads the same choice and would write the same file.
+    LanguageTable again;
+    again.Load(info, dat);
+    EXPECT_EQ(again.EnabledNames(), (std::vector<std::string>{"english", "ngerman"}));
+    EXPECT_EQ(again.DatText(), saved);
 }
 
 TEST(LanguageTable, OnlyLanguagesWithInstalledPatternsAreOffered) {
@@ -181,6 +221,11 @@
     // English is offered although the predicate accepts only German's file; French, whose file is
     // not accepted, is not offered.
     EXPECT_EQ(offered, (std::vector<bool>{true, true, false}));
+
+    // A language the user's language.dat enables stays on offer even when no file is found.
+    LanguageTable chosen = TableOf(kInfo, "english hyphen.tex\nfrench loadhyph-fr.tex\n");
+    EXPECT_EQ(InstalledPatterns(chosen, [](const std::string&) { return false; }),
+              (std::vector<bool>{true, false, true}));
 }
 
 TEST(LanguageTable, PreselectedSpellLine) {
